A low battery lowers the frame rate and resolution only if the phone is already low when the game starts. A player who starts at 40 percent, or who unplugs a nearly empty phone, keeps the full settings until the battery dies.

Please apply the start-up rule for a low battery during play as well, including when the game returns from the background. The phone should then get the lowered frame rate, resolution and physics rate, and `BatteryWasLow` should become true. This drop should not unload assets or request a garbage collection in the middle of a level.

The battery is read in one place, `choose`, which `awake` calls once. It takes the level and the status, sets `BatteryWasLow`, and calls `Optimize_OnLowMemory` if the result is true. After that the battery is not looked at again here, so the decision made at launch stands for as long as the component lives.

That is a weak point, because a battery runs down while the game is being played. The rule counts a level above zero and up to and including 0.15 as low, unless the phone is charging. A phone that starts at 0.40 fails that rule at launch and passes it an hour later, when the lower settings would help most. A phone that starts at 0.10 on a charger has the same problem once the cable is pulled.

So the same rule has to be applied again later. I move the condition out of `choose` into a helper, `BatteryIsLow`, which takes the `Device`. The comparisons stay as they are: zero and negative readings do not count, exactly 0.15 does, and `Charging` rules it out. `choose` still assigns the result to `BatteryWasLow` and still calls `Optimize_OnLowMemory` at start-up, so launching with a low battery behaves as it does today.

For the timing I use the component's own `invoke`, which calls a function once after a number of seconds of scaled game time. `ScheduleBatteryCheck` asks for one check in 30 seconds, and each check asks for the next. Overriding `update` would need a declaration in the class, and it would run every frame for a value that changes over minutes. A delay of 30 seconds is short compared with the time a phone needs to lose one percent, and reading the level that rarely costs next to nothing.

Scaled time has a side effect: while the game's time scale is zero, the checks wait too. I accept that, because the count goes on when play does. A long stay in the background is different. The phone may come back with far less charge, and the next scheduled check could still be almost 30 seconds away. `awake` therefore also listens to `onApplicationPause` and checks at once when the value is false, which means resumed.

The pause listener is connected with `this` as its owner, so `Platform` drops it when the component is destroyed. I do not keep its id, because the class has no member for it and a file-level variable would be shared between worlds. Instead the handler asks `isActiveAndEnabled` first, so a disabled component ignores the resume. The connection is made after the early return for later copies, so it belongs to the copy that chose the profile.

The scheduled check follows the low-memory subscription. `onEnable` starts it right after that listener is registered, and `onDisable` calls `cancelInvokes` right after the listener is removed. The explicit cancel matters because hiding an object does not cancel a delayed call. Without it, a component disabled and enabled again would have two chains of checks running. `cancelInvokes` cancels whatever the component has pending, and as far as I know the battery check is its only delayed call.

The next question is what the drop should do during play. Calling `Optimize_OnLowMemory` would be the shortest answer, but that function also unloads unused assets and requests a garbage collection. Those steps answer a shortage of memory. For a low battery they save nothing, and they can cause a stall in the middle of a level. At start-up the stall does not matter, so I leave that path alone.

The parts that do save power are the longer fixed time step, the lower frame rate and the lower resolution. The last two move into `LowerFramesAndResolution`, which both paths call. The fixed time step stays a separate statement, with its 0.04 in a shared constant, because `Optimize_OnLowMemory` sets it before it requests the collection and I want that order to remain. The helper keeps the `ResAlreadyOptimzied` test, so the resolution is still lowered only once.

The two causes can come in either order. If a memory warning has already lowered the settings, a later low battery sets `BatteryWasLow`, repeats the same time step and frame rate, and skips the resolution. If the battery comes first, a later memory warning still unloads and collects, and then finds the resolution already lowered. Once `BatteryWasLow` is true, `CheckBattery` returns at once and `ScheduleBatteryCheck` asks for nothing more, so the checks end by themselves.

I do not raise the settings again when the charger is plugged in. The start-up drop is permanent for the process, and a phone hovering around 0.15 would otherwise switch its resolution back and forth. I also do not consult `OptimizeOnLowMemory` for the battery. That callback decides about low-memory warnings, and the start-up battery rule does not ask it either.

Take a profile whose `MinMaxFramesRate` is 30 and 60 and whose `MinMaxTargetRes` is 0.8 and 0.9, on a 1080 by 2400 screen. It starts at 60 frames and 972 by 2160 with the battery at 0.40. When the level falls to 0.15 while discharging, the present code changes nothing. With the new code, the next check sets `BatteryWasLow`, a fixed step of 0.04, 30 frames and 864 by 1920. If the phone starts at 0.10 while `Charging` and is then unplugged, the present code again keeps 60 frames, while the new code drops to the same lower values at the next check or resume.

A device that cannot tell its level reports -1, which is never low, so the checks go on without effect. The fake device reports -1 by default, so worlds that do not set a battery level should behave as before. `BatteryWasLow` can now turn true after start-up, and I still have to check whether any reader takes it to mean the state at launch. The class description also mentions only a low battery at start-up, so that sentence deserves a follow-up.

A test should start above the limit, lower the fake battery to exactly 0.15, step past 30 seconds and expect the lower frame rate, resolution and time step. A second test should send the game to the background, lower the level, return, and expect the drop without waiting. Further cases are a phone that stays on the charger, one that is unplugged during play, and a component that is disabled before the level falls. It is also worth checking that the drop during play requests no unload, if `Resources` lets a test see that.

@@ -3,8 +3,10 @@
  * render system. Control starts in awake, where the first copy claims a static flag and runs
  * choose; choose has to record the screen size before SetQuality, because SetResolution multiplies
  * that size. The drop to the lower values goes through Optimize_OnLowMemory, reached from a low
- * battery in choose or from the platform's low-memory event. CurrentProfile is static, so it can
- * be read without a reference to the component that filled it.
+ * battery in choose or from the platform's low-memory event. A battery that runs low later is
+ * noticed by CheckBattery, which runs at intervals while the component is enabled and whenever the
+ * game comes back from the background; it lowers the same values but leaves the assets alone.
+ * CurrentProfile is static, so it can be read without a reference to the component that filled it.
  */
 #include "device/PerformanceSettings.h"
 
@@ -17,6 +19,58 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// The highest battery level that counts as low, inclusive.
+constexpr float kLowBatteryLevel = 0.15f;
+// Game time between two looks at the battery. A phone needs longer than this to lose one percent,
+// so looking more often would tell nothing new.
+constexpr float kBatteryCheckSeconds = 30.0f;
+// The physics step of the lowered settings: 25 steps a second.
+constexpr float kLoweredFixedDeltaTime = 0.04f;
+
+// A reading of zero or below does not count as low (-1 means the device cannot tell), while exactly
+// the limit does unless the phone is charging.
+bool BatteryIsLow(Device& device) {
+    float battery = device.batteryLevel();
+    bool charging = device.batteryStatus() == BatteryStatus::Charging;
+    return battery > 0 && battery <= kLowBatteryLevel && !charging;
+}
+
+// The part of the drop that a low battery and a low-memory warning share. The frame rate may be
+// asked for again, but the resolution is lowered once.
+void LowerFramesAndResolution(PerformanceSettings& settings) {
+    const PerformanceData& profile = PerformanceSettings::CurrentProfile;
+    settings.SetTargetFrameRate(static_cast<int>(profile.MinMaxFramesRate.x));
+    if (settings.ResAlreadyOptimzied) return;
+    settings.ResAlreadyOptimzied = true;
+    settings.SetResolution(profile.MinMaxTargetRes.x);
+}
+
+// The look at the battery during play. Unlike Optimize_OnLowMemory it neither unloads assets nor
+// collects: that frees memory, not power, and could stall a running level.
+void CheckBattery(PerformanceSettings& settings) {
+    if (PerformanceSettings::BatteryWasLow) return;
+    if (!BatteryIsLow(settings.world().system<Platform>().device())) return;
+    PerformanceSettings::BatteryWasLow = true;
+    settings.world().time().setFixedDeltaTime(kLoweredFixedDeltaTime);
+    LowerFramesAndResolution(settings);
+}
+
+// Each check asks for the next one. The chain ends once the battery was low, since the settings
+// are not raised again, not even when the phone is charged.
+void ScheduleBatteryCheck(PerformanceSettings& settings) {
+    if (PerformanceSettings::BatteryWasLow) return;
+    settings.invoke(
+        [&settings] {
+            CheckBattery(settings);
+            ScheduleBatteryCheck(settings);
+        },
+        kBatteryCheckSeconds);
+}
+
+}  // namespace
 
 PerformanceData PerformanceSettings::CurrentProfile;
 bool PerformanceSettings::BatteryWasLow = false;
@@ -98,6 +152,14 @@
     // Chosen at creation rather than on the first frame, so that the scene's consumers, which read
     // the profile when they first become active, never see the unset one.
     choose();
+    // Game time stands still in the background while the battery may run down, so coming back does
+    // not wait for the next scheduled check. The listener ends with this component; while the
+    // component is disabled it does nothing.
+    world().system<Platform>().onApplicationPause(
+        [this](bool paused) {
+            if (!paused && isActiveAndEnabled()) CheckBattery(*this);
+        },
+        this);
 }
 
 void PerformanceSettings::choose() {
@@ -110,11 +172,9 @@
     CurrentProfile = Profiles()[static_cast<size_t>(RamIndex())];
     SetQuality();
     Device& device = world().system<Platform>().device();
-    float battery = device.batteryLevel();
-    bool charging = device.batteryStatus() == BatteryStatus::Charging;
-    // A reading of zero or below does not count as low, while exactly 0.15 does unless the phone
-    // is charging.
-    BatteryWasLow = battery > 0 && battery <= 0.15f && !charging;
+    // Nothing is being played yet, so a battery that is low already may take the full drop,
+    // unloading included.
+    BatteryWasLow = BatteryIsLow(device);
     if (BatteryWasLow) Optimize_OnLowMemory();
 }
 
@@ -126,12 +186,16 @@
             if (!OptimizeOnLowMemory || OptimizeOnLowMemory()) Optimize_OnLowMemory();
         },
         this);
+    // Started together with the subscription, so there is never more than one chain of checks.
+    ScheduleBatteryCheck(*this);
 }
 
 void PerformanceSettings::onDisable() {
     if (!lowMemoryListener) return;
     world().system<Platform>().removeListener(lowMemoryListener);
     lowMemoryListener = 0;
+    // Disabling alone would leave the pending battery check running.
+    cancelInvokes();
 }
 
 void PerformanceSettings::onDestroy() {
@@ -151,13 +215,9 @@
 void PerformanceSettings::Optimize_OnLowMemory() {
     auto& resources = world().system<Resources>();
     resources.unloadUnusedAssets();
-    world().time().setFixedDeltaTime(0.04f);
+    world().time().setFixedDeltaTime(kLoweredFixedDeltaTime);
     resources.requestGarbageCollection();
-    SetTargetFrameRate(static_cast<int>(CurrentProfile.MinMaxFramesRate.x));
-    if (!ResAlreadyOptimzied) {
-        ResAlreadyOptimzied = true;
-        SetResolution(CurrentProfile.MinMaxTargetRes.x);
-    }
+    LowerFramesAndResolution(*this);
 }
 
 void PerformanceSettings::SetTargetFrameRate(int fps) {
